When the program cannot receive copy-data requests because another window already listens on the socket, the reason given is only "une autre fenêtre reçoit déjà les requêtes". That does not help a user whose other window is hidden, frozen or in another session, because nothing says which process to look for. The reason should keep that sentence and add the process number of the listener, with its short process name when it can be read. When the process number cannot be determined, the present sentence should remain as it is. Whether listening is refused must not change.

In `ecouter`, a probe socket named `essai` connects to the requested name. If `waitForConnected(200)` succeeds, the function disconnects, writes a fixed sentence to `erreur` and returns false. The refusal is right, but the sentence carries no detail about the listener. The connection that proves the name is taken can also tell who holds it, and the present code closes it without asking.

This matters most when the other window is not responding. A local socket connection succeeds as soon as the kernel queues it on the listening socket, so a frozen process that never returns to its event loop still passes the probe. The user then reads that another window receives the requests, while no usable window may be in sight. A process number lets them find that process in a system monitor and close it.

The information is already within reach. `memeUtilisateur` calls `getsockopt` with `SO_PEERCRED` and gets a `struct ucred`, of which it uses only `uid`. The same structure holds `pid`. On the connecting side of a Unix stream socket, Linux reports the credentials recorded when the server called `listen`, so the answer does not depend on the other process handling any event. I prefer this to a pid file beside the socket, which would have to be written, cleaned up and distrusted after a crash. I also prefer it to asking the listener over the socket, because that would change what a connection means and would fail in the frozen case.

I move the `getsockopt` call into a file-local helper, `lirePair`, which both uses share. `memeUtilisateur` keeps its meaning: it returns false when the call fails, and otherwise compares `pair.uid` with `getuid()`. A second helper reads `/proc/<pid>/comm` through `QFile` to get the short process name, and a third builds the suffix in parentheses. All of them can stay in an anonymous namespace, so the class declaration needs no change.

Order matters in `ecouter`. After `disconnectFromServer` the descriptor may no longer be valid, so the message has to be built while `essai` is still connected. I therefore fill `erreur` first and disconnect afterwards. When the caller passes no `erreur`, no credentials are looked up. The return value is false in both cases, as today.

Suppose a frozen window runs as process 4312 with the short name varlen, and a second copy starts. Under the present lines `erreur` becomes "une autre fenêtre reçoit déjà les requêtes". Under the new lines it becomes "une autre fenêtre reçoit déjà les requêtes (processus 4312, varlen)". If `/proc/4312/comm` cannot be opened, for instance because the process has just ended, the text stops at "(processus 4312)".

There is one more case: the credentials may be unavailable, or `pid` may be 0, which Linux reports when the peer lives in a process namespace that is not visible from this one. Printing "processus 0" would mislead, so any `pid` that is not positive yields an empty suffix and leaves today's sentence intact. The name comes from the kernel, which keeps at most 15 characters, so it cannot make the message unreasonably long. It is also inserted by the last `arg` call, so a percent sign in it is not taken for a placeholder.

The start window passes an `erreur` to `ecouter` and probably shows it, so the longer text should reach the user without work there. I put the detail after the existing sentence so that anything looking for that sentence still finds it, although an exact comparison of the whole text would have to be checked. The window tests already have a second server refused on the same path. A test should pin down that the refusal still happens, that the message starts with the old sentence, and that it contains the listener's process number. If both servers live in the test program, that is the test's own process number.

@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 namespace varlen {
+
+namespace {
+
+// Credentials of the process at the other end of a connected local socket.
+bool lirePair(qintptr descripteur, struct ucred* pair) {
+  socklen_t longueur = sizeof *pair;
+  return getsockopt(int(descripteur), SOL_SOCKET, SO_PEERCRED, pair, &longueur) == 0;
+}
+
+// Short name of a process (the kernel keeps at most 15 characters of it); empty when it
+// cannot be read.
+QString nomProcessus(pid_t pid) {
+  QFile fichier(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!fichier.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLocal8Bit(fichier.readAll()).trimmed();
+}
+
+// " (processus 4312, nom)" for the peer of a connected local socket, to add to a message;
+// empty when the process is not known (the kernel gives 0 for one of another namespace).
+QString detailProcessus(qintptr descripteur) {
+  struct ucred pair {};
+  if (!lirePair(descripteur, &pair) || pair.pid <= 0) return QString();
+  const QString nom = nomProcessus(pair.pid);
+  if (nom.isEmpty()) return QStringLiteral(" (processus %1)").arg(pair.pid);
+  return QStringLiteral(" (processus %1, %2)").arg(pair.pid).arg(nom);
+}
+
+}  // namespace
 
 ServeurCopieDonnees::ServeurCopieDonnees(QObject* parent) : QObject(parent) {}
 
@@ -29,9 +57,7 @@
 
 bool ServeurCopieDonnees::memeUtilisateur(qintptr descripteur) {
   struct ucred pair {};
-  socklen_t longueur = sizeof pair;
-  if (getsockopt(int(descripteur), SOL_SOCKET, SO_PEERCRED, &pair, &longueur) != 0) return false;
-  return pair.uid == getuid();
+  return lirePair(descripteur, &pair) && pair.uid == getuid();
 }
 
 bool ServeurCopieDonnees::ecouter(const QString& nom, QString* erreur) {
@@ -51,8 +77,13 @@
     QLocalSocket essai;
     essai.connectToServer(nom);
     if (essai.waitForConnected(200)) {
+      // Name the process that listens, so that a hidden or frozen window can be found. Its
+      // credentials can only be read while the socket is still connected.
+      if (erreur) {
+        *erreur = QStringLiteral("une autre fenêtre reçoit déjà les requêtes") +
+                  detailProcessus(essai.socketDescriptor());
+      }
       essai.disconnectFromServer();
-      if (erreur) *erreur = QStringLiteral("une autre fenêtre reçoit déjà les requêtes");
       return false;
     }
   }
